The fuzz target for reading an existing ZIP archive's directory checks that what it accepts lies inside the file, but stops there. An update goes on to write that directory back, with moved central headers and new end records, and nothing here tests that those come out right. If an accepted archive were written back wrongly, an update would damage it. For accepted directories, the target should also confirm that central headers moved within the archive, and end records written anew, read back as the same entries and record. Comments that could mislead a reader may be skipped.

Today the target parses the end record, parses the directory, and then checks positions. For each entry it confirms that the header starts with the right signature and that the stored 32-bit offset is either `entry.local_header_offset` or `kLargestSize`, the marker for a ZIP64 value. After the loop it confirms that the headers add up to `record.directory_size`. These checks only concern the reader. The opening comment says the directory is read as an update uses it, yet the bytes an update would produce from that reading are never examined.

That matters because the headers come from arbitrary archives, not from this program's own writer. `RelocatedCentralHeader` has to find the offset in whichever place the foreign header keeps it, either the 32-bit field or the ZIP64 extra field. If the writer and `ParseCentralHeader` disagreed about that place, the updated archive would point at the wrong local record. Fuzzed input is a good source of odd extra fields, so this target is the natural place to compare the two.

For each accepted entry I make two moves. The first is to its own offset, where the result must equal `entry.central_header` byte for byte, since the relocation promises to change only the offset. The second is to offset 0, the lowest position to which dropping earlier records can bring an entry. Offset 0 is always before the directory, because the loop already requires `entry.local_header_offset < record.directory_offset`. Both results go through `ParseCentralHeader`, and I compare the name, flags, method, CRC, sizes, date and time as well as the offset.

Take an entry stored at offset 100 with the directory at 200. The present lines see `stored_offset` equal to 100 and are satisfied. The new lines also ask for the header at 0, and the parsed result must have `local_header_offset` 0 with its other fields intact. If the header holds `kLargestSize` in the 32-bit field and 100 in its extra field, the present lines accept it through the second half of the condition. The new lines then show whether the writer updates the value that the reader actually uses.

For the end records I call `EndOfDirectory` with the values just read, append the result to the file's bytes up to the end of the directory, and parse again. Suppose the directory ends at 300 and the input carries ZIP64 end records that it does not need, with no comment. The classic record then starts at 376 and the file is 398 bytes long. The rewritten file needs only the 22-byte classic record, so it is 322 bytes long and the record must be found at 300 with the same count, size, offset and comment.

That change of position is why a guard is needed. A comment may contain a signature that readers search for, and a fake record inside it could look different once the file is 76 bytes shorter. Likewise, the 20 bytes before the new end record may happen to begin with a locator signature, in an entry's comment or, when the directory is empty, in the data before it. Either case could make a correct reader refuse the result, so I use `HoldsEndSignature` on both regions and skip the round trip there. The guard also skips an end that itself needs ZIP64 records, because their signatures follow the first one. An input would need a huge number of entries to get that far, so I accept that loss.

I considered moving entries past 4 GiB too, since both functions work on bytes alone and no such file would be needed. That would make the header grow a ZIP64 value, and how the writer treats an extra field that is already nearly full or malformed still has to be checked. An abort there might only reflect my own assumption, so I keep to offsets inside the input. I also avoid reassembling and reparsing the whole directory: once each header at its own offset equals its stored bytes, that would repeat the parse already done.

Taking the last bytes of a buffer is now needed in three places: the input's tail, the rewritten file's tail and the locator position. I give that a small helper, and the first `ParseEndOfDirectory` call uses it with `kLongestTail`. It still passes the last `std::min(size, kLongestTail)` bytes, so the input is read exactly as before.

The existing checks all stay, and the new ones use the same `Check`, so a mismatch aborts and the fuzzer keeps the input. Useful seeds would be an archive with ZIP64 offsets in its headers, one with unneeded ZIP64 end records, an empty one, and one whose comment contains an end signature. The opening comment should also say that written records are now covered.

@@ -1,7 +1,9 @@
 // The reader of an existing archive's directory, as an update uses it, on
 // any bytes taken as a whole archive file. What it accepts must lie inside
 // the file: the end record at its end, the directory right before it, every
-// entry's local record before the directory.
+// entry's local record before the directory. What an update writes from it,
+// the central headers moved and the end records anew, must read back as the
+// same entries and the same end record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,64 @@
   if (!holds) std::abort();
 }
 
+// The last bytes of `bytes`, `most` of them at most.
+std::span<const std::uint8_t> LastBytes(std::span<const std::uint8_t> bytes,
+                                        std::size_t most) {
+  return bytes.last(std::min(bytes.size(), most));
+}
+
+// Gives the central header of `entry` moved to `offset`, which must read
+// back as the same entry there.
+std::vector<std::uint8_t> CheckMovedHeader(const ArchivedEntry& entry,
+                                           std::uint64_t offset,
+                                           std::uint64_t directory_offset) {
+  std::vector<std::uint8_t> header = RelocatedCentralHeader(entry, offset);
+  const auto moved = ParseCentralHeader(header, 0, directory_offset);
+  Check(moved.value.has_value());
+  Check(moved.value->local_header_offset == offset);
+  Check(moved.value->central_header.size() == header.size());
+  Check(moved.value->name == entry.name);
+  Check(moved.value->flags == entry.flags);
+  Check(moved.value->method == entry.method);
+  Check(moved.value->crc == entry.crc);
+  Check(moved.value->compressed_size == entry.compressed_size);
+  Check(moved.value->size == entry.size);
+  Check(moved.value->modified.time == entry.modified.time);
+  Check(moved.value->modified.date == entry.modified.date);
+  return header;
+}
+
+// The end of `record` written anew after `kept`, the file up to the end of
+// its directory, must read back as the same record.
+void CheckRewrittenEnd(std::span<const std::uint8_t> kept,
+                       const EndOfDirectoryRecord& record) {
+  const std::vector<std::uint8_t> end =
+      EndOfDirectory(record.entries, record.directory_size,
+                     record.directory_offset, record.comment);
+  // A signature past the record's own, or one where a ZIP64 locator would
+  // lie, may rightly lead the reader elsewhere.
+  if (HoldsEndSignature(std::span(end).subspan(kEndOfDirectoryBytes.size())) ||
+      HoldsEndSignature(LastBytes(kept, kZip64LocatorSize))) {
+    return;
+  }
+  std::vector<std::uint8_t> file(kept.begin(), kept.end());
+  file.insert(file.end(), end.begin(), end.end());
+  const auto again =
+      ParseEndOfDirectory(LastBytes(file, kLongestTail), file.size());
+  Check(again.value.has_value());
+  Check(again.value->record_offset == kept.size());
+  Check(again.value->entries == record.entries);
+  Check(again.value->directory_size == record.directory_size);
+  Check(again.value->directory_offset == record.directory_offset);
+  Check(again.value->comment == record.comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  const std::size_t tail_size = std::min(size, kLongestTail);
-  const auto tail = file.subspan(size - tail_size);
-
-  auto end = ParseEndOfDirectory(tail, size);
+  auto end = ParseEndOfDirectory(LastBytes(file, kLongestTail), size);
   if (!end.value) {
     Check(!end.problem.empty());
     return 0;
@@ -61,6 +112,12 @@
         GetU32(entry.central_header, kCentralOffsetAt);
     Check(stored_offset == entry.local_header_offset ||
           stored_offset == kLargestSize);
+    // Left where it is, the header keeps every byte; moved to the start of
+    // the file, all but its offset.
+    const auto unmoved = CheckMovedHeader(entry, entry.local_header_offset,
+                                          record.directory_offset);
+    Check(std::ranges::equal(unmoved, entry.central_header));
+    CheckMovedHeader(entry, 0, record.directory_offset);
     directory_bytes += entry.central_header.size();
 
     // The local record, read as the update reads it.
@@ -84,5 +141,7 @@
     }
   }
   Check(directory_bytes == record.directory_size);
+  CheckRewrittenEnd(
+      file.first(record.directory_offset + record.directory_size), record);
   return 0;
 }
